The four bulk evaluators for values, gradients, variances and block cells each carry their own copy of the same parallel loop: size the output, split it into chunks, fill one slot per index. A change to how that loop runs has to be repeated four times. The option converters likewise spell out zero angles, unit factors and zero tolerances that the engine option types already declare as defaults. State each of these once, so that the evaluators and converters contain only what is specific to them. Results, their order and all public signatures must stay as they are.

The four functions evaluate_values, evaluate_gradients, evaluate_variances and evaluate_block_cells all have the same skeleton. Each one allocates a vector of the final size, calls for_each_chunk_in_order with that size and kChunk, runs an inner loop from b to e, writes out[i] and returns the vector. What differs is one expression: field_value, field_gradient or field.variance at points[i], or the masked cell lookup. The reader has to compare four loops to learn that they agree on everything else.

The repetition also weakens the one comment that matters. The explanation that each index writes its own slot, so that no lock is needed and the order is kept, stands only in evaluate_values. The other three rely on exactly the same property without saying so. Somebody who edits the gradient loop or the block loop gets no hint that this property is what makes the parallel write safe.

The converters have a milder form of the same problem. rbf_options_from writes out zero angles when no rotation is given and three unit factors when no ratios are given. sparse_gp_options_from writes the zero angles again, and potential_field_options_from passes two literal 0.0 arguments by position. Those values are already the member initialisers of RbfAnisotropySpec, SparseGpOptions and PotentialFieldOptions, so the conditionals compute what a default-constructed object holds anyway.

For the loops I put one function template, evaluate_each, next to kChunk in the unnamed namespace. It takes a count and a callable, and it returns a vector with one result per index. The element type comes from std::invoke_result_t on the callable, so the caller does not have to name double or Point3 a second time. The <type_traits> header is already included for the std::is_same_v test in field_gradient, so no new include is needed.

I considered a helper that takes the span of points and a function of a point. It would make the three point evaluators slightly shorter, but evaluate_block_cells has no span: it derives each centre from the cell index and needs that index for the mask as well. Building a vector of centres first would cost memory for every cell of the grid. A callable over the index serves all four functions, and the point evaluators only have to write points[i].

I also keep the callable as a template parameter instead of a std::function. for_each_chunk_in_order already takes a std::function, but that is one indirect call per chunk. A std::function for the per-index callable would add one indirect call per point, which the present loops do not have. With the template, the compiler sees the body of the lambda inside the inner loop just as it does now.

The block evaluator needs one piece of care. NAN is a float constant, while field_value returns double, so a lambda with both return statements and no declared type does not compile. I give that lambda an explicit double return type, which converts NAN just as the assignment to out[c] does today. The mask test keeps its exact condition, !closed && mask && (*mask)[c] == 0, so a null mask still means that every cell is evaluated, and closed still overrides the mask.

The rotation matrix is still computed once, outside the parallel part, and captured by reference. The only shift in sequence is that it is now computed before the output is allocated instead of after. That has no effect on the returned values. The lambdas capture locals and parameters by reference, which is safe as long as for_each_chunk_in_order returns only after the work has finished. The present code depends on the same guarantee, because it returns out straight after the call.

Take 600 points as an example. With kChunk at 256, the present evaluate_values covers the ranges 0 to 256, 256 to 512 and 512 to 600, with the upper ends excluded, and writes out[0] to out[599]. Through evaluate_each, the same count and chunk size reach for_each_chunk_in_order, so the ranges and slots are identical. For a block grid where the mask entry of cell 3 is 0 and closed is false, slot 3 is NaN before and after. With closed true, it holds the field's value at the cell centre in both versions.

For the converters, ratios of 0.5 and 0.25 without a rotation give angles of 0, 0, 0 and factors of 1, 0.5, 0.25 today. With the conditional assignment, spec.angles simply keeps its initial zeros, and spec.factors is set to the same three numbers. A rotation alone leaves the factors at 1, 1, 1. When neither is given, r.anisotropy stays unset, because the outer condition does not change. For kriging with degree 1, the options are still 1, 0.0 and 0.0.

Leaning on the member defaults does create a dependency: if somebody later changes a default in one of those option types, the model options follow it. I think that is the right direction, since sparse_gp_options_from sets only rotation and degree and already inherits all its other settings that way. The comment in rbf_options_from should say where the neutral values now come from, and the overview at the top of the file should mention that the bulk evaluators share one loop.

No caller has to change. The Python binding calls the four evaluators and fit_implicit_field with signatures that stay as they are. Tests should pin down the parts where a slip is easiest: more than 256 points compared with field_value index by index, an empty span giving an empty vector, a masked grid with closed both false and true, and the converters with only a rotation, only ratios, both and neither. Those checks describe present behaviour, so they should hold on either side of the change.

@@ -2,7 +2,8 @@
  * Connects the general model options to the three engines and samples whichever field comes out.
  * The converters pick the options an engine takes, fit_implicit_field runs one engine, and the
  * result travels as a variant that field_value and field_gradient unpack for each point. The bulk
- * evaluators spread those calls over chunks, each writing into an output sized beforehand.
+ * evaluators share evaluate_each, which spreads their calls over chunks, each writing into an
+ * output sized beforehand.
  */
 #include "orvanta/modeling/implicit.hpp"
 
@@ -16,19 +17,30 @@
 
 namespace {
 constexpr std::size_t kChunk = 256;
+
+// The results of at(0) to at(n - 1) in index order, computed on the worker pool.
+template <class At>
+auto evaluate_each(std::size_t n, const At& at) {
+    using T = std::invoke_result_t<const At&, std::size_t>;
+    std::vector<T> out(n);
+    for_each_chunk_in_order(n, kChunk, [&](std::size_t b, std::size_t e) {
+        // Each index writes its own slot, so chunks need no lock and the result keeps index order.
+        for (std::size_t i = b; i < e; ++i) out[i] = at(i);
+    });
+    return out;
+}
 }
 
 RbfOptions rbf_options_from(const ImplicitModelOptions& o) {
     RbfOptions r;
-    // Anisotropy stays unset unless a rotation or ratios are given; the missing half gets neutral
-    // values, zero angles or unit factors.
+    // Anisotropy stays unset unless a rotation or ratios are given; the missing half keeps the
+    // neutral defaults of RbfAnisotropySpec, zero angles or unit factors.
     if (o.rotation || o.ratios) {
         RbfAnisotropySpec spec;
-        spec.angles = o.rotation ? *o.rotation : std::array<double, 3>{0.0, 0.0, 0.0};
+        if (o.rotation) spec.angles = *o.rotation;
         // The first axis is the reference with factor 1, so ratios 0.5 and 0.25 become factors 1,
         // 0.5 and 0.25.
-        spec.factors = o.ratios ? std::array<double, 3>{1.0, (*o.ratios)[0], (*o.ratios)[1]}
-                                : std::array<double, 3>{1.0, 1.0, 1.0};
+        if (o.ratios) spec.factors = {1.0, (*o.ratios)[0], (*o.ratios)[1]};
         r.anisotropy = spec;
     }
     r.patch = o.patch;
@@ -39,12 +51,14 @@
 }
 
 PotentialFieldOptions potential_field_options_from(const ImplicitModelOptions& o) {
-    return PotentialFieldOptions{o.degree, 0.0, 0.0};
+    PotentialFieldOptions p;
+    p.degree = o.degree;
+    return p;
 }
 
 SparseGpOptions sparse_gp_options_from(const ImplicitModelOptions& o) {
     SparseGpOptions g;
-    g.rotation = o.rotation ? *o.rotation : std::array<double, 3>{0.0, 0.0, 0.0};
+    if (o.rotation) g.rotation = *o.rotation;
     g.degree = o.degree;
     return g;
 }
@@ -76,47 +90,27 @@
 }
 
 std::vector<double> evaluate_values(const FittedField& field, std::span<const Point3> points) {
-    std::vector<double> out(points.size());
-    for_each_chunk_in_order(points.size(), kChunk, [&](std::size_t b, std::size_t e) {
-        // Each index writes its own slot, so chunks need no lock and the result keeps point order.
-        for (std::size_t i = b; i < e; ++i) out[i] = field_value(field, points[i]);
-    });
-    return out;
+    return evaluate_each(points.size(), [&](std::size_t i) { return field_value(field, points[i]); });
 }
 
 std::vector<Point3> evaluate_gradients(const FittedField& field, std::span<const Point3> points) {
-    std::vector<Point3> out(points.size());
-    for_each_chunk_in_order(points.size(), kChunk, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) out[i] = field_gradient(field, points[i]);
-    });
-    return out;
+    return evaluate_each(points.size(), [&](std::size_t i) { return field_gradient(field, points[i]); });
 }
 
 std::vector<double> evaluate_variances(const SparseGp& field, std::span<const Point3> points) {
-    std::vector<double> out(points.size());
-    for_each_chunk_in_order(points.size(), kChunk, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) out[i] = field.variance(points[i]);
-    });
-    return out;
+    return evaluate_each(points.size(), [&](std::size_t i) { return field.variance(points[i]); });
 }
 
 std::vector<double> evaluate_block_cells(const FittedField& field, const core::BlockGrid& grid,
                                          const std::vector<std::uint8_t>* mask, bool closed) {
-    const std::uint64_t n = grid.cell_count();
-    std::vector<double> out(n);
     const core::Mat3 r = grid.rotation_matrix();
-    for_each_chunk_in_order(n, kChunk, [&](std::size_t b, std::size_t e) {
-        for (std::size_t c = b; c < e; ++c) {
-            // With closed set, masked cells are evaluated too, because sample_block_grid mirrors
-            // their values to build the cap and a NaN there would leave a hole.
-            if (!closed && mask && (*mask)[c] == 0) {
-                out[c] = NAN;
-                continue;
-            }
-            out[c] = field_value(field, grid.point_in_cell(r, c, {0.5, 0.5, 0.5}));
-        }
+    // NAN is a float, so the lambda has to name its return type.
+    return evaluate_each(grid.cell_count(), [&](std::size_t c) -> double {
+        // With closed set, masked cells are evaluated too, because sample_block_grid mirrors
+        // their values to build the cap and a NaN there would leave a hole.
+        if (!closed && mask && (*mask)[c] == 0) return NAN;
+        return field_value(field, grid.point_in_cell(r, c, {0.5, 0.5, 0.5}));
     });
-    return out;
 }
 
 }  // namespace orvanta::modeling
